The microscopy run tests look for expected text in program output and in TIFF descriptions by comparing a raw `find` result with `npos`, and each check has to stream the searched text itself. The checks on the speed and divergence descriptions don't do that, so when one fails it prints only position numbers. Give these text checks one common, readable form. When an expected text is absent, the failure should show both that text and the text that was searched. What each check accepts must stay exactly as it is, and failures must still point at the line in the test.

The text checks in these tests all use one idiom. They call `find` on `out`, `err` or a TIFF description, compare the result with `std::string::npos`, and usually stream the searched string after the assertion. The idiom is correct, but the reader has to turn "not equal to npos" back into "contains" every time. The useful part of a failure, the text that was actually searched, depends on each author remembering to stream it.

Two checks in the per-time test show what happens when that is forgotten. The assertions on the `_speed.tif` and `_divergence.tif` descriptions stream nothing. Suppose the speed description holds `vunit=px` where the test wants `vunit=px/s`. `find` then returns `npos`, and the message compares `npos` with `npos`, which on a 64-bit platform is 18446744073709551615 printed twice. The expression text names `c.valueUnit` but not its value, and the description does not appear at all. The `SCOPED_TRACE` says which case failed, but I would still have to open the file by hand to learn which unit was written.

I could append `<< Description(...)` to those two lines. That would mend the messages but leave the repetition in place, and each description would have to be read twice or held in another variable. The next check could also forget the stream again. One small function that takes the searched text and the wanted part settles both matters, because the failure message is then built in one place from the two arguments it already has.

The form of that function matters. A void helper with an `EXPECT_NE` inside would report its own line for every failure, and with several checks in a row on `out`, as in the `--each` test, it would be hard to tell which one failed. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` at the call site avoids this: GoogleTest reports the line of the test and adds the message carried by the result. A substring matcher from GoogleMock would read similarly, but these tests use GoogleTest, and whether GoogleMock is linked still has to be checked. A few lines on top of what is already included are the safer choice.

So `Contains(text, part)` succeeds exactly when `text.find(part)` differs from `npos`, which is the same condition as before. Otherwise it returns a failure that quotes the wanted part and then gives the searched text. In the speed example the message becomes `"vunit=px/s" is not in:` followed by the description, so the wrong unit can be read at once. If `err` does contain `same names`, the present check passes and the new one passes too, without printing anything.

Both parameters are `const std::string&`, so the call sites can pass the `const char*` in `c.says`, the `char` buffers `interval` and `share`, string literals and built strings alike. The buffers are filled by `snprintf`, so they end in a null character and convert to the same characters that `find` reads today. A temporary such as the string returned by `Description` lives until the end of the full expression in which `Contains` runs, and the message copies what it needs. If a description comes back empty, the failure shows the wanted part with nothing after the colon, which is also informative.

In the per-time test, `std::string("vunit=") + c.valueUnit` is built twice, once with a trailing newline for the X description and once without it for the speed description. I put the common part in a local `vunit` and keep that difference: the X check still demands the newline, and the speed check still does not. Demanding the newline for speed would probably hold as well, but it would change what the check accepts, and that is not the purpose here. The `values in` check keeps its choice between `px/s` and `µm/s`.

The progress test also has the opposite check, that `err` contains no carriage return. It can use the same function under `EXPECT_FALSE`, with the string `"\r"` in place of the character `'\r'`. A successful result carries no message of its own, so I keep the streamed `"no bar: "` and `err` there. One detail is lost: for a carriage return at index 12, today's failure prints 12, while the new one says only that the value is true. The whole of `err` is still printed, so the position adds little.

None of the expected strings changes, and neither do the expected exit statuses next to them. Those exit-status assertions keep their own `<< err`, because they compare numbers and still need the program's error output as context. The runs themselves and their arguments are not involved either.

I don't think the function needs a test of its own. The existing checks exercise its succeeding branch for `out`, `err` and the descriptions, and the carriage-return check exercises its failing branch on a healthy run. What I should verify is that the whole test program compiles and passes as before. It is also worth changing one expected unit temporarily, to confirm that the failure names the line in the test and shows both texts.

@@ -81,6 +81,13 @@
     std::vector<double> values(4, std::numeric_limits<double>::quiet_NaN());
     row >> pair >> values[0] >> values[1] >> values[2] >> values[3];
     return values;
+}
+
+// Whether `text` contains `part`. The failure shows both, and EXPECT_TRUE around it keeps the test's line.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 class MicroscopyRunTest : public ProgramTest {};
@@ -119,7 +126,7 @@
         std::vector<std::string> arguments = {"-o", "out"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(Run(arguments), 2) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_TRUE(Contains(err, c.says));
         EXPECT_EQ(out, "");  // not even the stack's header
         EXPECT_FALSE(std::filesystem::exists(Path("out")));
     }
@@ -168,16 +175,15 @@
         const std::string label =
             std::string("v/") + c.stem + (c.arguments[0] == "--pixels" ? "_DIS-preset1-px" : "_DIS-preset1");
         const std::string x = Description(Path(label + "_X.tif"));
-        EXPECT_NE(x.find(std::string("vunit=") + c.valueUnit + "\n"), std::string::npos) << x;
+        const std::string vunit = std::string("vunit=") + c.valueUnit;
+        EXPECT_TRUE(Contains(x, vunit + "\n"));
         char interval[64];
         std::snprintf(interval, sizeof interval, "finterval=%g\n", c.interval);
-        EXPECT_NE(x.find(interval), std::string::npos) << x;
-        EXPECT_NE(Description(Path(label + "_speed.tif")).find(std::string("vunit=") + c.valueUnit),
-                  std::string::npos);
-        EXPECT_NE(Description(Path(label + "_divergence.tif")).find("vunit=1/s\n"), std::string::npos);
-        EXPECT_NE(out.find(std::string("values in ") + (c.arguments[0] == "--pixels" ? "px/s" : "µm/s")),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(Contains(x, interval));
+        EXPECT_TRUE(Contains(Description(Path(label + "_speed.tif")), vunit));
+        EXPECT_TRUE(Contains(Description(Path(label + "_divergence.tif")), "vunit=1/s\n"));
+        EXPECT_TRUE(
+            Contains(out, std::string("values in ") + (c.arguments[0] == "--pixels" ? "px/s" : "µm/s")));
         if (c.arguments[0] == "--pixels") continue;  // other values, the same division
         const std::vector<cv::Mat> velocities = ReadPages(Path(label + "_X.tif"));
         const std::vector<cv::Mat> velocitySpeeds = ReadPages(Path(label + "_speed.tif"));
@@ -248,7 +254,7 @@
         char share[64];
         std::snprintf(share, sizeof share, "masked: %.3g%% of the pixels left out",
                       100.0 * (1.0 - cv::countNonZero(c.inside) / double(width * height)));
-        EXPECT_NE(out.find(share), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, share));
         // The colour wheel shows masked pixels as its background, not as motion.
         EXPECT_FALSE(cv::imread(Path("m/cells_DIS-preset1_flow.png")).empty());
     }
@@ -267,16 +273,16 @@
     EXPECT_TRUE(std::filesystem::exists(Path("out/good1_DIS-preset1_X.tif")));
     EXPECT_TRUE(std::filesystem::exists(Path("out/good2_DIS-preset1_X.tif")));
     EXPECT_EQ(ReadPages(Path("out/good2_DIS-preset1_X.tif")).size(), 3u);  // its own stack, not good1's
-    EXPECT_NE(out.find("[1/3] good1.tif: done"), std::string::npos) << out;
-    EXPECT_NE(out.find("[2/3] bad.tif: failed, exit status 3"), std::string::npos) << out;
-    EXPECT_NE(out.find("[3/3] good2.tif: done"), std::string::npos) << out;
-    EXPECT_NE(out.find("2 of 3 stacks done, 1 failed"), std::string::npos) << out;
-    EXPECT_NE(err.find("error: bad.tif: "), std::string::npos) << err;
+    EXPECT_TRUE(Contains(out, "[1/3] good1.tif: done"));
+    EXPECT_TRUE(Contains(out, "[2/3] bad.tif: failed, exit status 3"));
+    EXPECT_TRUE(Contains(out, "[3/3] good2.tif: done"));
+    EXPECT_TRUE(Contains(out, "2 of 3 stacks done, 1 failed"));
+    EXPECT_TRUE(Contains(err, "error: bad.tif: "));
     // Without --each, two files are one stack of frame files; with it, names that would clash are refused.
     std::filesystem::create_directories(Path("b"));
     std::filesystem::copy_file(Path("good1.tif"), Path("b/good1.tif"));
     EXPECT_EQ(Run({"-o", "out2", "--each", "dis", "good1.tif", "b/good1.tif"}), 2) << err;
-    EXPECT_NE(err.find("same names"), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, "same names"));
 }
 
 // Standard error that is not a terminal (here a file, as a pipe or a cluster log) gets plain progress
@@ -288,9 +294,9 @@
                    "DrevlinDIS /PRST=0 stack", "cells.tif"}),
               0)
         << err;
-    EXPECT_NE(err.find("drevlin-flow: cells: 8/8 pairs (100%), 0:"), std::string::npos) << err;
-    EXPECT_NE(err.find(" elapsed, 0:00 left\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find('\r'), std::string::npos) << "no bar: " << err;
+    EXPECT_TRUE(Contains(err, "drevlin-flow: cells: 8/8 pairs (100%), 0:"));
+    EXPECT_TRUE(Contains(err, " elapsed, 0:00 left\n"));
+    EXPECT_FALSE(Contains(err, "\r")) << "no bar: " << err;
     ASSERT_EQ(Run({"-o", "out", "-q", "--picture", "none", "dis", "cells.tif"}), 0);
     EXPECT_EQ(err, "");
 }
